The save-failure tests use earlier files that have a second name or an extended attribute, but the checks look only at the text and the folder's names. A save that dropped the attribute or split the two names would pass. The attribute is also not put back between saves, so later rounds may run without it.

Please make the tests hold saves to what each kind of file promises, after refusals and after undisturbed saves, including the stopped-camera saves. Also cover board-file saves refused because another process holds the file's write lock.

`EarlierFile` sets up three kinds of file: one with a single name, one with a hard link `second.txt`, and one with the extended attribute `user.note`. What it verifies afterwards is the same for all three. `expectKept` compares the text of `x.txt` with `kEarlier` and the folder's entries with `names_`. Nothing after the constructor looks at the attribute or at the link itself, so the kinds differ in their setup but not in what a failure would show.

The second name shows the gap most clearly. Suppose a save renames a new file over `x.txt` where it should write in place. `x.txt` then has the new text, `second.txt` still has "an earlier file\r\n", and the folder still lists both names. Once `put` rewrites `x.txt` with the earlier text, `expectKept` passes again, although the two names are now two separate files. Comparing the text of `second.txt` with `kEarlier` would not catch this either, because the orphaned file still holds exactly that text. Only the identity of the file tells the cases apart, so I compare `st_dev` and `st_ino` of both names.

The attribute has the same gap and one more. If a save answers 0 and its new file lacks `user.note`, the present checks see the right text and a folder holding only `x.txt`, and they pass. With the new check, `getxattr` answers -1, the value reads as an empty string, and the comparison with "kept" fails. That is the outcome I want, since the comment on `Kind::kAttribute` says that a save carries the attribute over to its new file.

The further problem is in `put`. It restores only the text, while the constructor sets the attribute once. In `FailEachAllocation` one `EarlierFile` serves every allocation index of a kind. If some failing allocation lets a save answer 0 without the attribute, every later index runs on a plain file with one name, and the attribute path is no longer exercised without any sign of it. Setting the attribute inside `put` fixes this. The constructor already calls `put`, so the attribute still gets set there, and `setxattr` with flags 0 creates or replaces it as needed.

I split the checks in two. `expectKindKept` compares the names in the folder, the shared identity for the second-name kind, and the attribute value for the attribute kind. `expectKept` compares the earlier text and then calls `expectKindKept`. The split is needed because after a save that answers 0 the text has rightly changed while the rest must still hold. All present callers of `expectKept` get the sharper check without any change of their own.

In `FailEachAllocation`, the round in which no allocation fails is the one undisturbed save over each kind, and today it only checks that the result is 0. I add that the file holds the measured text and that `expectKindKept` passes. For a round where an allocation failed and the save still answered 0, I leave the checks as they are. Whether a save short of memory must still carry the attribute is not settled by what the test says, and I do not want to assert more than is promised. `put` then restores the attribute, so the next round starts from the right file.

The size-limit helper currently stops after the refusal, its kept file and its record. I let the same save run once more over the same file after `FileSizeLimit` has gone out of scope. It should answer 0, replace the earlier text, and leave the names, link or attribute intact. This shows that a refused save leaves nothing behind that hinders the next one. I do not compare the full text there, because this helper also serves the simulated camera's parameters, and some of its feature values may differ from one read to the next. Checking that the text is no longer `kEarlier` is safe, since the helper already asserts that the new text is longer.

The test of a camera that stops answering loops over `Kind::kOneName` and `Kind::kSecondName` only. Looping over `kKinds` brings in the attribute. Each pass has two saves that answer 0, one with a single failed read and one with refusals, and each is followed by `put`. I place `expectKindKept` before each of those `put` calls, because `put` would otherwise restore a lost attribute before anyone looked. The cost is half as many passes again, on a controller double that should answer quickly.

The remaining hole is a save refused because another process holds the file. `WriteLockHolder` exists, and the load tests after it use it, but a refused save over such a file also has to leave the earlier file alone. If a test checked this with a file that the same save had written before, it would prove little, because an improper second write would most likely put the same bytes there. Starting from an `EarlierFile` makes a stray write visible, since its text is `kEarlier` and not a saved text.

The new test runs both saves from `SimBoardSaves` over all three kinds. While the lock is held it sets a wait clock on which each pause adds 1000 ms, so a wait of about a minute passes in about sixty pauses that take no real time. I expect -1006, which is `kNotWritten`, and an unchanged file. After the holder's scope ends, the same save must answer 0, write the measured text and pass `expectKindKept`. The clock goes back to the default before the holder is released, so the second save runs on real time.

I keep the parameter save out of this test. The two board saves have an established code for a file that another process is writing, while the parameter save's code for that case would still have to be checked. A guess at a constant would be worse than a test with a clear scope. I also do not assert the text of the error record there, for the same reason.

I considered keeping the kind checks out of the class, as separate assertions in each test. That would repeat the `stat` and `getxattr` code at every call site and make it easy to forget one kind. `EarlierFile` already knows its folder and names, so a stored `kind_` is all it needs. It is declared after `folder_` and before `names_`, so the initialiser order matches the declaration order.

No new include is needed: `sys/stat.h` and `sys/xattr.h` are already there, as are the wait clock and `std::atomic`. The attribute's name and value become constants because they are now used in two places. The comment at the top of the file and those on the two helpers should say what is now checked.

The tests should therefore pin three facts. A refused save leaves the text, the names, and the link or attribute as they were. An undisturbed save changes the text and nothing else of these. A board save that finds the file locked by another process is a refusal like the others, and the file can be saved again once the lock is gone.

@@ -5,7 +5,9 @@
 // byte for byte and no name of the save's own; memory answers -1006 for the board's files (with
 // the one record of a file not saved) and -1999 for a parameter file. Files with one name (which
 // a save replaces, with an extended attribute that it carries over or without) and with a second
-// name (which a save writes in place), on tmpfs. The board
+// name (which a save writes in place), on tmpfs: the attribute and the second name outlive a
+// refused save and an undisturbed one alike. The board's files also while another process holds
+// the earlier file's write lock. The board
 // configuration and the link profile on the simulated CoaXPress board; parameter saves on the
 // controller double, whose camera can stop answering at a chosen read, and on the simulated
 // board. A new parameter file whose folder the kernel will not open answers -1003, and so does
@@ -80,34 +82,64 @@
   return "";
 }
 
+// The extended attribute of an earlier file of Kind::kAttribute.
+constexpr const char* kNoteName = "user.note";
+constexpr const char* kNote = "kept";
+
 // An earlier file x.txt in a folder of its own.
 class EarlierFile {
  public:
-  EarlierFile(const std::string& base, Kind kind) : folder_(base + "/" + NameOf(kind)) {
+  EarlierFile(const std::string& base, Kind kind)
+      : folder_(base + "/" + NameOf(kind)), kind_(kind) {
     vexa_test::MakeDirectories(folder_);
     put();
     if (kind == Kind::kSecondName) {
-      EXPECT_EQ(0, link(path().c_str(), (folder_ + "/second.txt").c_str()));
-    }
-    if (kind == Kind::kAttribute) {
-      EXPECT_EQ(0, setxattr(path().c_str(), "user.note", "kept", 4, 0));
+      EXPECT_EQ(0, link(path().c_str(), secondPath().c_str()));
     }
     names_ = vexa_test::FolderEntries(folder_);
   }
 
   std::string path() const { return folder_ + "/x.txt"; }
 
-  // Puts the earlier text back after a save that answered 0.
-  void put() const { vexa_test::WriteTextFile(path(), kEarlier); }
-
-  // The file holds the earlier text byte for byte, under the names it had.
+  // Puts the earlier text back after a save that answered 0, and the attribute with it, so that
+  // the next save meets a file of the same kind whatever the last one made of it.
+  void put() const {
+    vexa_test::WriteTextFile(path(), kEarlier);
+    if (kind_ == Kind::kAttribute) {
+      EXPECT_EQ(0, setxattr(path().c_str(), kNoteName, kNote, std::string(kNote).size(), 0));
+    }
+  }
+
+  // The file holds the earlier text byte for byte, and is of its kind still.
   void expectKept() const {
     EXPECT_EQ(kEarlier, vexa_test::ReadTextFile(path()));
+    expectKindKept();
+  }
+
+  // Whatever its text, the file has the names it had and no other beside them, its second name is
+  // the same file (not one with the text of before), and its attribute has its value.
+  void expectKindKept() const {
     EXPECT_EQ(names_, vexa_test::FolderEntries(folder_));
+    if (kind_ == Kind::kSecondName) {
+      struct stat first {};
+      struct stat second {};
+      EXPECT_EQ(0, stat(path().c_str(), &first));
+      EXPECT_EQ(0, stat(secondPath().c_str(), &second));
+      EXPECT_EQ(first.st_dev, second.st_dev);
+      EXPECT_EQ(first.st_ino, second.st_ino) << "the two names are two files";
+    }
+    if (kind_ == Kind::kAttribute) {
+      char value[16] = {};
+      const ssize_t size = getxattr(path().c_str(), kNoteName, value, sizeof(value));
+      EXPECT_EQ(kNote, std::string(value, size > 0 ? static_cast<std::size_t>(size) : 0));
+    }
   }
 
  private:
+  std::string secondPath() const { return folder_ + "/second.txt"; }
+
   std::string folder_;
+  Kind kind_;
   std::vector<std::string> names_;
 };
 
@@ -133,7 +165,8 @@
 
 // Runs `c` over an earlier file with one name and with a second name, with each allocation of
 // the calling thread failing in turn, until the save makes no more allocations. A save of the
-// board's files that answers -1006 for it leaves the one record of a file not saved.
+// board's files that answers -1006 for it leaves the one record of a file not saved. The last
+// save, which no failure disturbs, writes its text and leaves the file of its kind.
 void FailEachAllocation(const SaveCase& c, const std::string& base) {
   const std::string text = SavedText(c, base);
   capi_test::LibraryRecords records;
@@ -149,6 +182,8 @@
       const bool reached = alloc_test::StopFailing();
       if (!reached) {
         EXPECT_EQ(0, result);
+        EXPECT_EQ(text, vexa_test::ReadTextFile(path));
+        earlier.expectKindKept();
         break;
       }
       if (result == 0) {
@@ -189,7 +224,8 @@
 };
 
 // Runs `c` over an earlier file with one name and with a second name while the file size limit
-// is one byte below its text: -1006, the earlier file kept, and one error record of why.
+// is one byte below its text: -1006, the earlier file kept, and one error record of why. Without
+// the limit the same save then writes the file, which stays of its kind.
 void SaveBeyondTheSizeLimit(const SaveCase& c, const std::string& base) {
   const std::size_t size = SavedText(c, base).size();
   ASSERT_LT(std::string(kEarlier).size() + 1, size) << c.what;
@@ -206,6 +242,9 @@
     EXPECT_EQ(kNotWritten, result);
     earlier.expectKept();
     ExpectOneNotSavedRecord(records, earlier.path(), "it cannot be written (File too large)");
+    EXPECT_EQ(0, c.save(earlier.path().c_str()));
+    EXPECT_NE(kEarlier, vexa_test::ReadTextFile(earlier.path()));
+    earlier.expectKindKept();
   }
 }
 
@@ -364,7 +403,7 @@
     ASSERT_EQ(0, save.save((folder.path() + "/all.txt").c_str()));
     const std::size_t reads = world.fixture.controller->CallsOf("ReadMemoryRaw").size();
     ASSERT_LT(2u, reads);
-    for (const Kind kind : {Kind::kOneName, Kind::kSecondName}) {
+    for (const Kind kind : kKinds) {
       const EarlierFile earlier(folder.path() + "/" + described.what, kind);
       for (uint32_t answered = 0; answered < reads; ++answered) {
         SCOPED_TRACE(std::string(described.what) + ", " + std::to_string(answered) +
@@ -389,6 +428,7 @@
         world.fixture.controller->FailOperation("ReadMemoryRaw", 0);
         EXPECT_NE(std::string::npos,
                   vexa_test::ReadTextFile(earlier.path()).find(": genicam exception - "));
+        earlier.expectKindKept();
         earlier.put();
 
         world.Invalidate();
@@ -397,6 +437,7 @@
         EXPECT_EQ(0, save.save(earlier.path().c_str()));
         world.fixture.controller->FailOperation("ReadMemoryRaw", 0);
         world.fixture.controller->AnswerFailedTransfers(false);
+        earlier.expectKindKept();
         EXPECT_NE(std::string::npos,
                   vexa_test::ReadTextFile(earlier.path()).find(": genicam exception - "));
         earlier.put();
@@ -489,6 +530,37 @@
   pid_t pid_ = -1;
   int release_[2] = {-1, -1};
 };
+
+// Another process holds a write lock of the earlier file all through a save's wait, on a clock of
+// the test's on which each pause takes a second: a save of the board's files answers -1006 and
+// leaves the file, whether it would replace it or write it in place. Once the lock is let go, the
+// same save writes its text, and the file stays of its kind.
+TEST(FileSaveFailures, ASaveHeldOffByAWriterLeavesTheEarlierFile) {
+  const vexa_test::TmpfsFolder folder("genicam-save-writer");
+  ASSERT_FALSE(folder.path().empty());
+  ScannedSimBoard sim;
+  ASSERT_TRUE(sim.scanned);
+  for (const SaveCase& c : SimBoardSaves(sim)) {
+    const std::string base = folder.path() + "/" + c.what;
+    const std::string text = SavedText(c, base);
+    for (const Kind kind : kKinds) {
+      SCOPED_TRACE(std::string(c.what) + ", " + NameOf(kind));
+      const EarlierFile earlier(base, kind);
+      {
+        const WriteLockHolder writer(earlier.path());
+        std::atomic<std::uint64_t> now{0};
+        filesave::SetWaitClock(
+            {[&now] { return now.load(); }, [&now](std::uint32_t) { now += 1000; }});
+        EXPECT_EQ(kNotWritten, c.save(earlier.path().c_str()));
+        filesave::SetWaitClock({});
+        earlier.expectKept();
+      }
+      EXPECT_EQ(0, c.save(earlier.path().c_str()));
+      EXPECT_EQ(text, vexa_test::ReadTextFile(earlier.path()));
+      earlier.expectKindKept();
+    }
+  }
+}
 
 // Another process holds a write lock of the whole file (a save writing it in place) all through
 // a load's wait: the three loads read nothing and answer their file codes, in moments on a clock
